When a scaled or repeated transfer lays its source out several times across a target, the transfer by maps gathers and converts every pixel of the row. It does so even though the row starts over with the same source pixels each time its first source column comes back. Down the target, a source row that has already been converted is reused, but across it the same conversions are done up to sixteen times. Make a row that starts over in this way cost one stretch of gathering and conversion, with the rest of the row copied from the result. The bytes written must stay the same.

For each new source row, the loop gathers `n` pixels through `sourceColumns`, converts `n` pixels if there is a converter, and then writes the result out in runs, unless it already went straight into the target row. `n` covers the whole width the row reaches on the target, so it includes every repetition of the source across it. A request may repeat its source up to 16 times in each direction, so the same few source pixels can be read and converted 16 times within one row.

The vertical direction is already handled. `convertedFor` remembers the source row that was converted last, and when the target is one run of bytes, a row taking that same source row is a `memcpy` of `previousRow`. Nothing comparable exists horizontally, and that is the gap I want to close.

The information I need is already in `sourceColumns`. Two equal entries address the same source bytes in any given row, because the row part and the flip are shared by the whole row. If the array is periodic, the gathered pixels are periodic too, and so are the converted pixels, because a `PixelConverter` depends only on the pixel value and has no side effects. I can therefore gather and convert the first period and fill the remainder by copying.

I prefer to find the period in the array itself and not to derive it from `xRep` and `srcWidth`. A scaled repetition need not be an integral number of target pixels, and a clipped or wrapped target can start in the middle of a repetition. Take one-byte pixels with the source columns 0, 2, 4, 2, 4, 0, 2, 4, 2, 4, which is what a width of 5 sampled at a factor of one half should give when neighbouring repetitions land on the same position. The pattern recurs after 5 pixels, which is two repetitions of the source, and arithmetic on the request would easily get that wrong.

The search takes the first place where the opening column comes back and checks that every later entry equals the one a period before it. If any entry differs, it reports the full count and the row is handled as it is now. For 0, 1, 0, 2 the candidate is 2, the last entry differs from the one two places earlier, and all 4 pixels are converted. A pattern that returns to its first column before its true period ends therefore gains nothing, but it stays correct. Trying every candidate could become quadratic on long maps, so I accept that limit in exchange for a linear scan made once per target.

Take a 4-byte source with columns 0, 4, 8, 12 repeated 16 times, converted to 2-byte pixels. Today `n` is 64, there are 16 source runs, `gatherByRuns` holds because 64 <= 64, and each new source row takes 16 small copies and a conversion of 64 pixels. With the period, there is one source run of 4 pixels and `gatherByRuns` still holds because 4 <= 4. The conversion handles 4 pixels, and the fill makes four copies of 8, 16, 32 and 64 bytes to reach 128 bytes.

The fill copies from the start of the row and doubles the filled part each time. Every copy but the last leaves a whole number of periods filled, so the next one continues the pattern in phase, and source and destination never overlap. The last copy is shortened to what is left, which also covers a row that ends inside a repetition. With columns 0, 1, 2, 0, 1 the period is 3 and the fill copies just two more pixels.

The source runs and the `gatherByRuns` threshold have to be computed over the period as well. If the runs still covered `n` entries, the run gather would read all the repetitions and save nothing. The flipped gather and the per-pixel converter take the shorter count in the same way, so a source row that flips banks also benefits, as does a pair without a row function. For a plain copy the gathered pixels are already the output, so the fill works on `into`; with a converter it works on the converted pixels. Either way it counts in `targetBytes`, which equals the source pixel size for a copy because the formats are then the same.

When nothing repeats, the period equals `n`, the fill loop does not run, and the gather and conversion get the same counts as before. Nothing here touches the choice between `MapOutcome::Done` and `MapOutcome::NotServed`, so the general path still hands the same targets to the unit walk.

A test should compare the target bytes with those of the unit walk. The cases worth pinning are a source repeated a whole number of times, a last repetition cut off by the target's edge, and the half-scale width of 5, whose period spans two repetitions. They should run with and without a converter, on a linear and a tiled target, and include a 24-bit format, because the fill counts in bytes and 3-byte pixels would expose a mistake there.

@@ -199,6 +199,19 @@
     return n;
 }
 
+// The pixels after which a row starts over with the same source pixels (a
+// source repeated across the target): every entry of the column map from the
+// period on equals the one a period before it. Only the first return of the
+// opening column is tried; `count` when the row does not start over there.
+uint32_t sourcePeriod(const uint32_t *sourceColumns, uint32_t count) {
+    uint32_t period = 1;
+    while (period < count && sourceColumns[period] != sourceColumns[0]) ++period;
+    for (uint32_t i = period; i < count; ++i) {
+        if (sourceColumns[i] != sourceColumns[i - period]) return count;
+    }
+    return period;
+}
+
 // A row that flips banks: each pixel's offset is (column + row) XOR flip.
 template <uint32_t Bytes>
 void gatherFlippedPixels(const uint8_t *base, const uint32_t *columns, uint32_t row, uint32_t flip, uint32_t count,
@@ -209,6 +222,20 @@
 using FlippedGather = void (*)(const uint8_t *, const uint32_t *, uint32_t, uint32_t, uint32_t, uint8_t *);
 constexpr FlippedGather kFlippedGathers[4] = {&gatherFlippedPixels<1>, &gatherFlippedPixels<2>,
                                               &gatherFlippedPixels<3>, &gatherFlippedPixels<4>};
+
+// Fills a row of `count` pixels from its first `period` pixels. What is
+// filled doubles with each copy and stays a whole number of periods until the
+// last copy, which may end inside one.
+void repeatPixels(uint8_t *pixels, uint32_t bytes, uint32_t period, uint32_t count) {
+    const size_t total = size_t{count} * bytes;
+    size_t filled = size_t{period} * bytes;
+    while (filled < total) {
+        const size_t left = total - filled;
+        const size_t copied = filled < left ? filled : left;
+        std::memcpy(pixels + filled, pixels, copied);
+        filled += copied;
+    }
+}
 
 // Converts `count` pixels one by one, for the pairs that have no row function.
 void convertEachPixel(const uint8_t *from, uint32_t fromBytes, uint8_t *to, uint32_t toBytes, uint32_t count,
@@ -277,9 +304,11 @@
         return MapOutcome::NotServed;
 
     const uint32_t runCount = splitIntoRuns(columns, pixelRunLength(ta.tiling, ta.bitsPerPixel), runs);
-    const uint32_t sourceRunCount = splitSourceIntoRuns(sourceColumns, n, sourceBytes, sourceRuns);
+    // Only the first period of a row is gathered and converted.
+    const uint32_t period = sourcePeriod(sourceColumns, n);
+    const uint32_t sourceRunCount = splitSourceIntoRuns(sourceColumns, period, sourceBytes, sourceRuns);
     // Gathering runs pays when they are long; single pixels go one by one.
-    const bool gatherByRuns = sourceRunCount * 4 <= n;
+    const bool gatherByRuns = sourceRunCount * 4 <= period;
     const RowGather gather = rowGathers(chosenRowTier()).bySize[sourceBytes - 1];
     const FlippedGather gatherFlipped = kFlippedGathers[sourceBytes - 1];
     const RowConverter row = t.converter == nullptr ? nullptr : rowConverterFor(sa.format, ta.format, chosenRowTier());
@@ -300,7 +329,8 @@
     }
     // A target whose visited columns are one run of bytes (LINEAR, mostly)
     // is gathered or converted straight into its row; a row that takes the
-    // same source row as the one before is a copy of that row.
+    // same source row as the one before is a copy of that row. Within a row,
+    // the repetitions of the source after the first period are copies of it.
     const bool oneRun = runCount == 1;
     const uint8_t *previousRow = nullptr;
     uint32_t convertedFor = kNone;
@@ -322,18 +352,20 @@
                                 size_t{run.count} * sourceBytes);
                 }
             } else if (sourceFlips[j] == 0) {
-                gather(t.source.base + sourceRows[j], sourceColumns, n, into);
+                gather(t.source.base + sourceRows[j], sourceColumns, period, into);
             } else {
-                gatherFlipped(t.source.base, sourceColumns, sourceRows[j], sourceFlips[j], n, into);
+                gatherFlipped(t.source.base, sourceColumns, sourceRows[j], sourceFlips[j], period, into);
             }
+            uint8_t *out = into;
             if (t.converter != nullptr) {
-                uint8_t *out = oneRun ? targetRow : converted;
+                out = oneRun ? targetRow : converted;
                 if (row != nullptr) {
-                    row(gathered, out, n);
+                    row(gathered, out, period);
                 } else {
-                    convertEachPixel(gathered, sourceBytes, out, targetBytes, n, t.converter);
+                    convertEachPixel(gathered, sourceBytes, out, targetBytes, period, t.converter);
                 }
             }
+            repeatPixels(out, targetBytes, period, n);
             convertedFor = rows.source[j];
             previousRow = targetRow;
             if (oneRun) continue;
